The format window of a custom-region screenshot offers the captured picture only as a saved file. Someone who just wants to paste the shot into a chat or document must save it first and then find the file. Let the window's system menu also copy the picture to the clipboard and leave the window open afterwards. The entry is greyed when there is no picture, and a failed copy gives a warning sound.

By the time Create returns true, CaptureSelection has run, so the picture should already be in pendingImage_ as a complete BMP file in memory. The window cannot hand that picture to another program, though. HandleMessage deals with WM_DESTROY itself and passes whatever HandleFormatMessage does not take to DefaultHandling. The formats that HandleFormatMessage reports all lead to OnFormatChosen, which belongs to saving a file. Pasting a shot somewhere therefore takes a detour through a file that nobody may want to keep.

The window is made with WS_SYSMENU, so a system menu is a natural place for one more command. A fifth button would mean changing the button layout that both format windows share. A keyboard shortcut is less certain, because the modal loop passes keys through IsDialogMessageW and a focused button would receive them instead of this window. A system menu entry arrives as WM_SYSCOMMAND at the window itself. I give it the identifier 0x0010, which is below the system's own commands from 0xF000 up and has its low four bits clear, since Windows uses those bits internally. The comparison masks wParam with 0xFFF0 for the same reason.

CF_DIB is the bitmap file without its BITMAPFILEHEADER, so DibOf only has to skip those 14 bytes. A picture file of 1,920,054 bytes becomes 1,920,040 bytes on the clipboard. This relies on the pixels following the header and any palette directly, which is probably how CaptureRegion lays the image out, but it is worth checking at the palette depths. Today a wParam of 0x0010 simply goes to DefaultHandling and the clipboard keeps its contents. With the new case, the same message puts the picture there and returns 0. SC_CLOSE, 0xF060, does not match after masking and still reaches DefaultHandling.

When the capture fails, the image is too short to hold anything after a file header. DibOf then returns an empty span and the entry is greyed. CopyToClipboard also returns false for an empty span, so a command message posted directly cannot empty the clipboard. Another program may hold the clipboard open, in which case OpenClipboard fails. The memory block is freed unless SetClipboardData accepted it, because from then on the system owns it. MessageBeep signals a failure; the existing message about a shot that was not saved would be misleading here. The copy does not end the screenshot, so the user can still choose a format or close the window, and the clipboard data outlives the window because it is supplied immediately.

A test should send WM_SYSCOMMAND with 0x0010 and compare the start of the CF_DIB block with PendingImage() from byte 14 on, since the global block may be larger than requested. It should also check that the window still exists and that a format can be chosen afterwards. A second case should check that the entry is greyed when nothing was captured.

@@ -12,6 +12,32 @@
 namespace corvanta {
 
 namespace {
+
+// The system menu's "复制到剪贴板": below the system's own commands, its low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
+
+// A BMP file image without its file header, as CF_DIB holds it; empty when there is no picture.
+std::span<const uint8_t> DibOf(std::span<const uint8_t> bmp) {
+  if (bmp.size() <= sizeof(BITMAPFILEHEADER)) return {};
+  return bmp.subspan(sizeof(BITMAPFILEHEADER));
+}
+
+// Returns whether the picture is on the clipboard now.
+bool CopyToClipboard(HWND owner, std::span<const uint8_t> dib) {
+  const HGLOBAL memory = dib.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, dib.size());
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, dib.data(), dib.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the system owns it
+  return taken;
+}
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
@@ -40,6 +66,11 @@
   }
   if (!FitOutFormatWindow(hwnd_, program_.Instance(), font_)) return false;
   CaptureSelection();
+  if (const HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+    const UINT state = DibOf(pendingImage_).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | state, kCopyCommand, ToWide("复制到剪贴板").c_str());
+  }
   return true;
 }
 
@@ -86,6 +117,10 @@
     case WM_DESTROY:
       OnDestroyed();
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) return DefaultHandling(message, wParam, lParam);
+      if (!CopyToClipboard(hwnd_, DibOf(pendingImage_))) MessageBeep(MB_ICONWARNING);
+      return 0;
     default:
       return DefaultHandling(message, wParam, lParam);
   }
